Adding an edge can fail with `std::bad_alloc` although the memory it really needs is there. When a full list moves to the end of the pool, the pool asks for far more room than the list needs. The compaction that may follow is only housekeeping, yet its failure also refuses the edge, after the list has already got its room. A graph close to its memory limit should keep accepting edges while the required entries still fit. `std::bad_alloc` should mean that the list itself could not get its room, and should leave the lists unchanged.

`append` does two things that allocate when `s.size == s.capacity`. It extends `lists.pool` by `capacity` entries with `resize`, and, once the holes pass the threshold, it calls `compact`, which reserves a second pool. Only the first is needed to store the entry. Today a `std::bad_alloc` from either one leaves `append` in the same way, so the caller cannot tell a real shortage from a refused optimisation.

The compaction case is the clearer fault. By the time `compact(lists)` runs, the list has been copied to the pool's end and `s.begin` and `s.capacity` describe its new place. The write after the `if` needs no further memory. If `compact` throws, that write is skipped and the edge is refused, while the list stays at its new place with free capacity. A later append to the same list would then succeed without allocating anything.

Take a pool of 8000 entries with 1022 holes and a full list of 4, and suppose `grown_capacity` returns 8. The list moves to `begin` 8000, the pool becomes 8008 long and `holes` becomes 1026. Since 1026 exceeds 1024 and 1026 * 8 is 8208, more than 8008, `compact` runs. The spans own 6982 entries if everything else is a hole, so the present code reserves 6982 + 1745 = 8727, and a refusal throws. With the change, 6982 is tried next. If that is refused too, the holes stay and the entry goes to index 8004, inside the room the list already has.

The pool's own growth has a milder form of the same problem. The usual standard libraries double a vector when `resize` outgrows its capacity. With 1,000,000 entries in a full pool and 8 more needed, that is a request for about 2,000,000 entries, and its refusal becomes the caller's `std::bad_alloc`. I want to ask for 2,000,000 first and, if that is refused, for 1,000,008. Only the second refusal means that the list cannot have its room.

Both requests have the same shape, a preferred size and a required size, so one small helper in the anonymous namespace serves both. It returns at once when the capacity already covers the required size, because otherwise asking for twice the length could reallocate a pool that still has room. The second `reserve` stands outside the `catch`, so its exception reaches the caller. `room_for` grows geometrically as well, but it has no fallback, and it is a shared template in another header, so I leave it alone.

Swallowing an exception needs a justification. In `compact`, the reservation comes before any span is touched, and the insertions add exactly the capacities that were summed into `total`, so they cannot reallocate. A `std::bad_alloc` therefore leaves the spans and the old pool intact. I catch only `std::bad_alloc`, and only around `compact` and the helper's larger request. A failure to extend the pool still propagates, and it does so before `holes` or the span changes.

There is a cost when memory is tight. After an exact reservation the pool has no slack, so the next list to move reallocates it again, trying the doubled size first. A skipped compaction leaves `holes` above the threshold, so the next move tries it again, which means another pass over the spans. I accept both, since slower appends are better than refused ones, and ordinary growth resumes as soon as the larger request is granted. While memory is plentiful, the pool still asks for twice its length and compaction still asks for a quarter extra.

A test should make chosen allocations fail. Refusing only the compaction's requests should leave `add_edge` returning true with the new entry last in its list, and a later move should compact once memory is available. Refusing only the doubled request should also let the edge in. Refusing every request should still give `std::bad_alloc` with both endpoints' lists as before. Any existing test that fails a single allocation and expects the exception still has to be checked, because that edge may now be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 // allocation failure it would be (the engine reports length_error as out of
 // memory), never wrapped.
 [[noreturn]] void list_full() { throw std::length_error("adjacency list is full"); }
+
+// Room in `pool` for `needed` entries in all. When it has to grow, it grows
+// to `wanted` if that is more and memory allows, else to just `needed`: room
+// for later growth is never the reason to fail. std::bad_alloc, when even
+// `needed` entries do not fit, leaves `pool` as it was.
+void reserve_entries(std::vector<AdjacencyEntry>& pool, std::uint64_t needed, std::uint64_t wanted) {
+  if (needed <= pool.capacity()) return;
+  if (wanted > needed) {
+    try {
+      pool.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much to ask for: settle for `needed` below.
+    }
+  }
+  pool.reserve(needed);
+}
 
 }  // namespace
 
@@ -247,13 +265,22 @@
     // Move the list to the pool's end with room to grow.
     const std::uint32_t capacity = grown_capacity(s.capacity);
     const std::uint64_t begin = lists.pool.size();
+    // The one step that the entry depends on; it fails with nothing changed.
+    reserve_entries(lists.pool, begin + capacity, 2 * begin);
     lists.pool.resize(begin + capacity);
     std::copy_n(lists.pool.begin() + static_cast<std::ptrdiff_t>(s.begin), s.size,
                 lists.pool.begin() + static_cast<std::ptrdiff_t>(begin));
     lists.holes += s.capacity;
     s.begin = begin;
     s.capacity = capacity;
-    if (lists.holes > 1024 && lists.holes * 8 > lists.pool.size()) compact(lists);
+    if (lists.holes > 1024 && lists.holes * 8 > lists.pool.size()) {
+      try {
+        compact(lists);
+      } catch (const std::bad_alloc&) {
+        // The list has its room already, so the entry still goes in. The
+        // holes stay counted, and the next list to move tries again.
+      }
+    }
   }
   ListSpan& t = lists.spans[i];
   lists.pool[t.begin + t.size++] = entry;
@@ -264,7 +291,10 @@
   std::vector<AdjacencyEntry> pool;
   std::uint64_t total = 0;
   for (const ListSpan& s : lists.spans) total += s.capacity;
-  pool.reserve(total + total / 4);  // room for lists that grow next, without a copy of the whole pool
+  // With room for lists that grow next, without a copy of the whole pool, if
+  // memory allows. The one step that can fail, taken before any list changes:
+  // the insertions below fit in `total`.
+  reserve_entries(pool, total, total + total / 4);
   for (ListSpan& s : lists.spans) {
     const std::uint64_t begin = pool.size();
     pool.insert(pool.end(), lists.pool.begin() + static_cast<std::ptrdiff_t>(s.begin),
